The picker's name order is written out separately for folders, for files and for comparing two names, so the three can drift apart. The marks for batch printing are also searched from end to end for every file shown.

Marking a file again when it is its folder's only mark moves that folder behind the others. The marks should stay grouped in the order the folders were first marked, because the batch prints from them.

Please have the name order defined in one place and make mark lookup work per folder. Re-marking should keep a mark's position, still taking the newly given folder spelling. List contents and sorting must stay as they are.

The list has one name order: DOS upper case first, then the bytes as they stand. The present code states it three times. `NameBefore` spells it out for two names, `ReadFileList` has it in a lambda over pairs of key and `DirEntry`, and `SortEntries` has it in another lambda over pairs of key and `FileEntry`. The two sorts also repeat the same routine of building keys, sorting and moving the items back. A change to the order has to be made correctly in all three places, or folders, files and marks stop agreeing.

The marks use the order less efficiently. `SetMark` walks all marks and calls `NameBefore` for those of the same folder, which makes the upper-case form of the new name again at every step. `ShowMarks` is heavier: for every file entry it runs `any_of` over all marks, including those of other folders. With 1000 files in the list and 200 marks that all belong elsewhere, that is 200,000 comparisons of `folderKey`, only to find that nothing is marked.

There is also a wrong result in `SetMark`. It first erases any mark with the same folder and name, and only then looks for the place to insert. If the erased mark was its folder's only one, the loop finds no mark with that `folderKey`, `at` stays at `marks.end()`, and the mark goes to the end. The marks are documented as grouped by folder in the order the folders were first marked, so a repeated call breaks that promise.

A concrete case is `X.R40` marked in `C:\A\`, then `Y.R40` marked in `C:\B\`, then `X.R40` in `C:\A\` marked again. Assuming the two folders lead to different places, the present lines erase the first mark, find nothing left for `C:\A\`, and append it, so the order becomes `C:\B\Y.R40`, `C:\A\X.R40`. With the new lines the existing mark is found and only its `path` is assigned, so the order stays `C:\A\X.R40`, `C:\B\Y.R40`. The picker probably toggles marks and seldom marks a marked file, but the function takes such a call and should handle it.

I start from a small key type, `NameKey`, which holds the upper-case form and the exact name and has the only `operator<` that states the order. `NameBefore` becomes a comparison of two such keys and keeps its signature and its results. Keeping the exact name in the key costs a copy, but list names are short 8.3 names, so I expect that to matter little beside making the upper-case form.

On top of it, `SortByName` is a template that takes a range and a function giving each item's name. It does what both sorts do today: it makes each key once, sorts pairs of key and item with `std::sort`, and moves the items back. The simpler option would be `std::sort` with `NameBefore` directly, but that would upper-case two names in every comparison, which the comments in both present sorts explicitly avoid. So I keep the decorated sort and write it once.

The key has to be complete before its item is moved into the pair, because `nameOf` returns a view into that item. I therefore build the `NameKey` in its own statement and move the item afterwards. As an example of the order, `b.r40`, `B.R40`, `A.R40` sorts to `A.R40`, `B.R40`, `b.r40` under the present lines: the two spellings of B share the upper-case form, and the capital has the lower byte. The new lines give the same, because the comparison has the same two steps.

For the marks I rely on a property that `SetMark` itself maintains: the marks of one folder stand next to each other, in name order. An insertion goes either inside or at the end of its folder's group, or to the very end when there is no group, and erasing cannot split a group. `MarksOf` finds that run by its `folderKey`, and `MarkPlace` does a `lower_bound` in it. An exact match can only stand at the place `MarkPlace` returns, so the same position answers both whether the file is marked and where a new mark belongs.

`SetMark` then has three outcomes. Switching off erases the mark if it exists and does nothing otherwise. Switching on an existing mark replaces its `path`, because today a re-marked file also takes the folder spelling of the latest call and I do not want to lose that. Switching on a new mark inserts it at the found place. For a folder without marks both ends of the run are the end of the vector, so a new folder still goes last.

I considered a map from folder key to names instead of the flat vector. That would need a different `PickerState`, and `Marks` is a plain member that other code can read directly. The flat vector also gives the batch its order without extra work. Finding a run takes one pass over the marks, which is cheap when it happens once per call rather than once per file.

In `ShowMarks` I collect the names of the folder's run as views, sort them by bytes, and use `binary_search` for each file entry. Byte order is right here, because the present test is exact equality of `m.name` and `e.Name`; a lookup through `NameKey` would upper-case every listed name for nothing. The views stay valid because nothing touches `p.Marks` during the loop. When the folder has no marks the vector is empty and every file entry gets `false`, as now, and the early return for an empty `Marks` stays.

`ShowMarks` and `SortEntries` both turn `FirstFile` and `LastIndex` into a range by hand, so I give that a helper, `FilesOf`, returning a `std::span`. A list without files has `LastIndex` one below `FirstFile`, which gives a count of 0, and I clamp the count so a lower value cannot become a huge unsigned size. `SortEntries` keeps its check on `FileCount`.

`ReadFileList` carries the separate locals `folders`, `files` and `left` beside a `FolderList` that has the same three parts, and moves between them. I read both kinds of mask into one `FolderList` and sort its `folders` in place. The patterns, the room passed to `ListFolder`, the order of the two `FindFiles` calls and the returned code do not change. `filesLeft` stays 0 when the mask leads to another folder, so `Overflow` is still set after `BuildFileList` under the same condition.

A test should pin the repeated mark with two folders, where the order must hold and the count must stay 2, and the same call with a different spelling of the first folder, where the path must follow the new spelling. It should also cover marks inserted before, between and after existing ones, unmarking a file that was never marked, and `ShowMarks` on a folder whose files share names with marks of another folder. For the order, names that differ only in case are the useful input, checked through `SortEntries` and `NameBefore` together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "codec/codec.h"
@@ -24,6 +26,60 @@
   return host;
 }
 
+// A name with its DOS upper-case form, made once: that form is what most comparisons decide on.
+struct NameKey {
+  std::string upper;
+  std::string exact;
+
+  explicit NameKey(std::string_view name) : upper(platform::DosUpper(name)), exact(name) {}
+};
+
+// The name order of the list, for folders, files and marks alike.
+bool operator<(const NameKey& a, const NameKey& b) {
+  if (a.upper != b.upper) return a.upper < b.upper;
+  return a.exact < b.exact;
+}
+
+// Sorts the items first..last (last not included) by the names nameOf gives for them.
+template <typename It, typename NameOf>
+void SortByName(It first, It last, NameOf nameOf) {
+  using Item = typename std::iterator_traits<It>::value_type;
+  std::vector<std::pair<NameKey, Item>> keyed;
+  keyed.reserve(static_cast<std::size_t>(last - first));
+  for (It it = first; it != last; ++it) {
+    NameKey key(nameOf(*it));  // before the item and its name move away
+    keyed.emplace_back(std::move(key), std::move(*it));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& k : keyed) *first++ = std::move(k.second);
+}
+
+// The file entries FirstFile..LastIndex of the list.
+std::span<FileEntry> FilesOf(PickerState& p) {
+  const int count = std::max(p.LastIndex - p.FirstFile + 1, 0);
+  return std::span<FileEntry>(p.FileList)
+      .subspan(static_cast<std::size_t>(p.FirstFile), static_cast<std::size_t>(count));
+}
+
+// The marks of one folder: they stand together, in name order. Both ends are the end of all
+// marks when the folder has none, which is where a new folder's first mark goes.
+struct MarkRun {
+  std::vector<Mark>::iterator first, last;
+};
+
+MarkRun MarksOf(std::vector<Mark>& marks, std::string_view folderKey) {
+  const auto first =
+      std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.folderKey == folderKey; });
+  const auto last = std::find_if(first, marks.end(), [&](const Mark& m) { return m.folderKey != folderKey; });
+  return {first, last};
+}
+
+// Where name stands in the run, or belongs when it is not marked.
+std::vector<Mark>::iterator MarkPlace(const MarkRun& run, const NameKey& name) {
+  return std::lower_bound(run.first, run.last, name,
+                          [](const Mark& m, const NameKey& n) { return NameKey(m.name) < n; });
+}
+
 }  // namespace
 
 std::vector<std::string> MarkedFiles() {
@@ -37,21 +93,20 @@
 void SetMark(std::string_view folder, std::string_view name, bool on) {
   std::vector<Mark>& marks = pickerState().Marks;
   const std::string key = FolderKey(folder);
-  auto same = [&](const Mark& m) { return m.folderKey == key && m.name == name; };
-  std::erase_if(marks, same);
-  if (!on) return;
-  // After the last mark of the same folder whose name comes first, else at the end of that
-  // folder's group, else at the end.
-  auto at = marks.end();
-  for (auto it = marks.begin(); it != marks.end(); ++it) {
-    if (it->folderKey != key) continue;
-    at = it + 1;
-    if (NameBefore(name, it->name)) {
-      at = it;
-      break;
-    }
-  }
-  marks.insert(at, Mark{base::EnsureBackslash(folder) + std::string(name), key, std::string(name)});
+  const MarkRun run = MarksOf(marks, key);
+  const auto at = MarkPlace(run, NameKey(name));
+  const bool marked = at != run.last && at->name == name;
+  if (!on) {
+    if (marked) marks.erase(at);
+    return;
+  }
+  std::string path = base::EnsureBackslash(folder) + std::string(name);
+  if (marked) {
+    // Marked again: the mark keeps its place, and so its folder's, and takes the new spelling.
+    at->path = std::move(path);
+    return;
+  }
+  marks.insert(at, Mark{std::move(path), key, std::string(name)});
 }
 
 void ClearMarks() {
@@ -62,12 +117,15 @@
 
 void ShowMarks(PickerState& p, std::string_view folder) {
   if (p.Marks.empty()) return;
-  const std::string key = FolderKey(folder);
-  for (int i = p.FirstFile; i <= p.LastIndex; ++i) {
-    FileEntry& e = p.FileList[static_cast<std::size_t>(i)];
-    e.Marked = e.Kind == kEntryFile && std::any_of(p.Marks.begin(), p.Marks.end(), [&](const Mark& m) {
-                 return m.folderKey == key && m.name == e.Name.str();
-               });
+  const MarkRun run = MarksOf(p.Marks, FolderKey(folder));
+  // Only equal bytes count here, so the names are looked up in plain byte order.
+  std::vector<std::string_view> marked;
+  marked.reserve(static_cast<std::size_t>(run.last - run.first));
+  for (auto it = run.first; it != run.last; ++it) marked.push_back(it->name);
+  std::sort(marked.begin(), marked.end());
+  for (FileEntry& e : FilesOf(p)) {
+    const std::string_view name = e.Name;
+    e.Marked = e.Kind == kEntryFile && std::binary_search(marked.begin(), marked.end(), name);
   }
 }
 
@@ -114,53 +172,31 @@
 
 platform::IoCode ReadFileList(PickerState& p, std::string_view dir, std::string_view mask, bool atRoot) {
   const std::string folder(dir);
-  std::vector<platform::DirEntry> folders, files;
-  std::size_t left = 0;
+  platform::FolderList found;
   platform::IoCode code = platform::kIoOk;
   if (mask.find_first_of("\\/:") == std::string_view::npos) {
-    platform::FolderList found;
     code = platform::ListFolder(folder + std::string(mask), kMaxEntries - (atRoot ? 1 : 2), found);
-    folders = std::move(found.folders);
-    files = std::move(found.files);
-    left = found.filesLeft;
   } else {
     // A mask that leads to another folder: the folders of this one, the files of that one.
-    code = platform::FindFiles(folder + "*.*", folders);
-    if (code == platform::kIoOk) code = platform::FindFiles(folder + std::string(mask), files);
-  }
-  // The host keeps no useful directory order: folders come by name, as the files do. Keys made
-  // once: the upper-case form is what most comparisons decide on.
-  std::vector<std::pair<std::string, platform::DirEntry>> keyed;
-  keyed.reserve(folders.size());
-  for (auto& d : folders) keyed.emplace_back(platform::DosUpper(d.name), std::move(d));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.name < b.second.name;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].second);
-  BuildFileList(p, atRoot, folders, files);
-  if (left > 0) p.Overflow = true;
+    code = platform::FindFiles(folder + "*.*", found.folders);
+    if (code == platform::kIoOk) code = platform::FindFiles(folder + std::string(mask), found.files);
+  }
+  // The host keeps no useful directory order: folders come by name, as the files do.
+  SortByName(found.folders.begin(), found.folders.end(),
+             [](const platform::DirEntry& d) { return std::string_view(d.name); });
+  BuildFileList(p, atRoot, found.folders, found.files);
+  if (found.filesLeft > 0) p.Overflow = true;
   return code;
 }
 
 bool NameBefore(std::string_view a, std::string_view b) {
-  const std::string ua = platform::DosUpper(a), ub = platform::DosUpper(b);
-  if (ua != ub) return ua < ub;
-  return a < b;
+  return NameKey(a) < NameKey(b);
 }
 
 void SortEntries(PickerState& p) {
   if (p.FileCount < 2) return;
-  auto first = p.FileList.begin() + p.FirstFile, last = p.FileList.begin() + p.LastIndex + 1;
-  // Keys made once: the upper-case form is what most comparisons decide on.
-  std::vector<std::pair<std::string, FileEntry>> keyed;
-  keyed.reserve(static_cast<std::size_t>(last - first));
-  for (auto it = first; it != last; ++it) keyed.emplace_back(platform::DosUpper(it->Name), std::move(*it));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.Name.str() < b.second.Name.str();
-  });
-  for (auto& k : keyed) *first++ = std::move(k.second);
+  const std::span<FileEntry> entries = FilesOf(p);
+  SortByName(entries.begin(), entries.end(), [](const FileEntry& e) { return std::string_view(e.Name); });
 }
 
 Layout LayoutFor(int lastIndex) {
